BrowserButton repeats its state rules in each painter. The choice between a normal colour and the disabled text colour is written out four times, the hover text colour twice, and the framed surface call twice with only the toggled argument differing. The constructor also tests for the favourite star twice. Changing how a disabled or hovered button looks therefore means finding every copy, and a missed one leaves the button kinds inconsistent. Please state each of these rules once. Painting, click behaviour and accessible titles must stay exactly as they are today.

The painters in BrowserButton.cpp agree on how a button looks in each state, but they agree by repetition. The command painter, the accent button's text and both branches of the star each decide for themselves that a disabled button uses Palette::textDisabled. That makes four copies of one decision, and nothing in the code says that they are meant to match.

The copies are also written in two different forms. The command text and the star outline ask !isEnabled() first and nest the hover choice inside the ternary, while the accent text and the filled star ask isEnabled() and put the disabled colour last. A reader has to work through each expression to see that the outcome for a disabled button is the same. The nested form is repeated word for word, so the hover choice between textPrimary and textSecondary exists twice as well.

The background has the same problem. The command and the star both call canonical::drawControlSurface with the local bounds, the hover and pressed flags, the keyboard focus, the enabled state and canonical::variant::command. The only difference is the toggled argument, which is false for the command and getToggleState() for the star. With eight arguments spread over two lines, that single difference is easy to overlook.

I want one function per rule, placed in an unnamed namespace near the top of the source file. foregroundColour takes the button and the colour to use while it is enabled, and returns Palette::textDisabled otherwise. hoverForegroundColour builds on it by choosing between textPrimary and textSecondary. drawFramedSurface makes the surface call and takes only the hover, pressed and toggled flags besides the graphics context and the button. Private member functions would do the same work, but they would need new declarations in the class header, and nothing outside this source file has any use for them. Passing a const juce::Button& is enough, because isEnabled, hasKeyboardFocus and getLocalBounds are all public const functions.

I keep the toggled flag as a parameter rather than having drawFramedSurface read getToggleState() itself. The constructor makes only the star toggle on a click, but setToggleState is public on juce::Button, so some other code could still set the state of a command button. Today such a button is painted as not toggled because the painter passes false. Reading the state inside the shared function would change that without anyone noticing, so the command painter goes on passing false explicitly.

The two colour functions stay separate because hovering does not affect every foreground. The accent button's text is Palette::bgGround whenever the button is enabled, hovered or not, and the filled star is Palette::accentPrimary in the same way. Those two call foregroundColour directly. A single function with a hover parameter would force both of them to pass a value that has no meaning there, or to pass the same colour twice.

Take an enabled command button under the mouse. At present !isEnabled() is false, so the inner ternary runs and gives Palette::textPrimary. With the shared functions, hoverForegroundColour picks textPrimary because isOver is true, and foregroundColour returns it because the button is enabled. If the same button is disabled while isOver is still true, the present expression gives Palette::textDisabled. The new path first picks textPrimary and then discards it in favour of textDisabled, so disabling still wins over hovering.

For a star that is toggled on and enabled, the present code sets Palette::accentPrimary and fills the path, and isOver plays no part in that colour. The new call, foregroundColour with Palette::accentPrimary, gives the same colour. When that star is disabled, both versions give Palette::textDisabled and still fill the path rather than stroking it. When the star is toggled off, enabled and not hovered, both give Palette::textSecondary and stroke the path at a width of 1 pixel.

The end of the star painter becomes simpler too. It currently fills and returns early when toggled, then continues with the outline as though that were the main path. The two cases are equal alternatives, and once the colour choice is a single call each of them is just two statements. An if and else with matching branches shows that better, and since nothing follows the outline, dropping the early return cannot skip or add any drawing.

In the constructor, the comparison kind == favouriteStar decides both whether clicks toggle the button and which accessible title it gets. I name the result isStar once and use it in both places. The order of the setter calls stays as it is, and so do the title "Favourite preset" and the use of buttonText for the other kinds. I do not turn this into a member, because nothing beyond the constructor needs it and kind already holds the information.

The palette needs some care, because its colours are process-wide values that the theme operations rewrite at run time. The shared functions must therefore read Palette each time they are called and must not hold a copy in a static constant. They do read it per call, inside the paint, and they return juce::Colour by value, so a theme change shows at the next repaint just as it does now. The surface still goes through the same canonical function with the same variant, so anything the primitives decide about focus rings or overlays is unaffected.

No caller has to change, since the constructor's parameters and the painters' signatures remain the same. The new functions are local to the source file, so a test has to check them through painting. It should render the command and the star into an image, both enabled and disabled, hovered and not hovered, with the star also toggled on and off, and compare the foreground with the palette entry expected for each state. The most useful cases are a disabled button that is still hovered, and a command button whose toggle state has been set from outside, because those are where a careless merge of these rules would go wrong. The constructor deserves a short check that only the star toggles on a click and that the titles are as they are today.

@@ -15,18 +15,48 @@
 using kestrix::ui::theme::Palette;
 namespace canonical = kestrix::ui::primitives::canonical;
 
+namespace
+{
+
+// The rule shared by every text and star colour: the given colour while the button is enabled,
+// the disabled text colour otherwise.
+juce::Colour foregroundColour (const juce::Button& button, juce::Colour enabledColour)
+{
+    return button.isEnabled() ? enabledColour : Palette::textDisabled;
+}
+
+// The colour of the command text and the star outline: hovering lifts it from the secondary to
+// the primary text colour, and being disabled wins over hovering.
+juce::Colour hoverForegroundColour (const juce::Button& button, bool isOver)
+{
+    return foregroundColour (button, isOver ? Palette::textPrimary : Palette::textSecondary);
+}
+
+// The framed surface behind the command and the star. The toggled look is the caller's choice;
+// bounds, focus and the enabled state come from the button.
+void drawFramedSurface (juce::Graphics& g, const juce::Button& button, bool isOver, bool isDown, bool isToggled)
+{
+    canonical::drawControlSurface (g, button.getLocalBounds().toFloat(), isOver, isDown, isToggled,
+                                   button.hasKeyboardFocus (false), button.isEnabled(),
+                                   canonical::variant::command);
+}
+
+} // namespace
+
 BrowserButton::BrowserButton (int buttonKind, const juce::String& buttonText)
     : juce::Button (buttonText)
     , kind (buttonKind)
 {
+    const bool isStar = kind == favouriteStar;
+
     setButtonText (buttonText);
     // Only the star keeps a toggle state; the framework flips it on each click before onClick
     // runs.
-    setClickingTogglesState (kind == favouriteStar);
+    setClickingTogglesState (isStar);
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The star shows no readable text, so it gets its own accessible title.
-    setTitle (kind == favouriteStar ? juce::String ("Favourite preset") : buttonText);
+    setTitle (isStar ? juce::String ("Favourite preset") : buttonText);
 }
 
 void BrowserButton::paintButton (juce::Graphics& g, bool isOver, bool isDown)
@@ -42,12 +72,10 @@
 
 void BrowserButton::paintCommand (juce::Graphics& g, bool isOver, bool isDown)
 {
-    canonical::drawControlSurface (g, getLocalBounds().toFloat(), isOver, isDown, false,
-                                   hasKeyboardFocus (false), isEnabled(), canonical::variant::command);
-
-    const auto colour = !isEnabled() ? Palette::textDisabled
-                                     : (isOver ? Palette::textPrimary : Palette::textSecondary);
-    canonical::drawRoleText (g, 6, getButtonText(), getLocalBounds(), colour, juce::Justification::centred);
+    drawFramedSurface (g, *this, isOver, isDown, false);
+    canonical::drawRoleText (g, 6, getButtonText(), getLocalBounds(),
+                             hoverForegroundColour (*this, isOver),
+                             juce::Justification::centred);
 }
 
 void BrowserButton::paintPrimary (juce::Graphics& g, bool isOver, bool isDown)
@@ -71,29 +99,27 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, focused ? 2.0f : 1.5f);
 
     canonical::drawRoleText (g, 2, getButtonText(), getLocalBounds(),
-                             isEnabled() ? Palette::bgGround : Palette::textDisabled,
+                             foregroundColour (*this, Palette::bgGround),
                              juce::Justification::centred);
 }
 
 void BrowserButton::paintStar (juce::Graphics& g, bool isOver, bool isDown)
 {
-    canonical::drawControlSurface (g, getLocalBounds().toFloat(), isOver, isDown, getToggleState(),
-                                   hasKeyboardFocus (false), isEnabled(), canonical::variant::command);
+    drawFramedSurface (g, *this, isOver, isDown, getToggleState());
 
     const auto star = favouriteStarPath (getLocalBounds().toFloat().getCentre());
     // When toggled on, the star is filled in the accent colour; when off, it is a 1-pixel outline
     // in the text colour.
     if (getToggleState())
     {
-        g.setColour (isEnabled() ? Palette::accentPrimary : Palette::textDisabled);
+        g.setColour (foregroundColour (*this, Palette::accentPrimary));
         g.fillPath (star);
-        return;
     }
-
-    const auto colour = !isEnabled() ? Palette::textDisabled
-                                     : (isOver ? Palette::textPrimary : Palette::textSecondary);
-    g.setColour (colour);
-    g.strokePath (star, juce::PathStrokeType (1.0f));
+    else
+    {
+        g.setColour (hoverForegroundColour (*this, isOver));
+        g.strokePath (star, juce::PathStrokeType (1.0f));
+    }
 }
 
 juce::Path favouriteStarPath (juce::Point<float> centre)
